When a check in the Services tests fails, it often does not say enough to find the cause. A wrong location split does not name the location, a missing backup file comes without the service's output, and a failed backup or restore through the server comes without the server's log. The expected failures are also checked loosely: a refused URL location or a refused restore passes even with an empty message, and nothing confirms that the existing database survives the refusal. Backing up a missing database is not tested. Please make these failures explain themselves and tighten the failure checks.

These tests run against a real engine, so a failure on another machine has to be understood from its text alone. At present that text is thin in several places. The error cases also check mainly the type of the exception, although the contract of the services functions speaks of a message as well: a backup that fails throws EDatabaseError with the service's message.

The location table shows the first weakness. The loop compares manager, database and embedded for each case, but a failed comparison prints only the two values. The plain path and the drive-letter path both expect the manager "service_mgr" and embedded true. If serviceLocation returned embedded false for the drive-letter path, the output would say true against false and would not tell which location was split wrongly. A SCOPED_TRACE with the location settles that for all three comparisons at once, which is better than appending the same text to each one.

The location is a std::u16string, which does not stream into a narrow message. I can convert it through std::filesystem::path and its string() member, because the file already uses std::filesystem and the table's locations are plain ASCII. The same failure then carries the drive-letter location in its trace, and the comparisons themselves stay as they are.

The second weakness is EXPECT_THROW for the URL form and for the restore over an existing database. It accepts any EDatabaseError, including one whose what() is empty, and an operator would be left with nothing to read. I want one helper for expected failures, databaseErrorOf, which runs an action, requires an EDatabaseError with a non-empty message and returns that message. If another std::exception arrives, it reports that exception's text; if nothing is thrown, it says so.

Because the helper's own failures are reported at the helper's line, it needs to know what was attempted. I therefore pass a short description, such as "a restore over an existing database", and put it into each failure text. Take a restore that wrongly succeeds: the output becomes "a restore over an existing database threw no EDatabaseError". Take an error with an empty message: today the check passes, and with the helper the test fails.

I do not pin the wording of the URL refusal or of the refused restore. The declarations promise an error, not a particular sentence, and the engine's phrasing may differ between versions. A non-empty message is as much as I can safely require there. The missing-folder test is different, since it already looks for "no-such-folder" in the message, and that check stays.

The missing-folder test has its own try and catch, which does by hand what the helper does. It also has a small gap: when the backup does not fail, FAIL leaves the test at once, so the check that the folder was not created is never reached. With the helper, a missing exception is recorded, the message comes back empty, the search for the folder name fails too, and the folder check still runs. The second failure is a little redundant, but losing the last check is worse.

A refused restore should also do no harm. The test proves that the restore throws, but it does not look at the existing database afterwards, so a restore that damaged the file and then reported an error would pass. Comparing snapshotTables(restored) with before once more closes that gap. The same comparison has already been made just before the refused restore, so a difference that shows up only in the second one can only come from the refused restore, and the failure text says so.

The contract of backupDatabase also names a database that cannot be read as a failure, and the simplest such case is a database file that does not exist. I add a test with a path inside a fresh TempDir and a backup path in the same existing folder, so the folder cannot be the reason for the failure. It expects an EDatabaseError with a message, and it expects that no database file has appeared at the missing path. I make no claim about the backup file, because nothing I know of the service says whether it is opened before the database.

In the embedded round trip, the progress callback only counts its calls and drops each line. If the call returned normally but no file existed, ASSERT_TRUE would report a false condition while the service's own account was already gone. Collecting the lines into a string and streaming it into that assertion costs little. The count remains, and so does the requirement of at least one line, because the number of lines is up to the engine.

The server test needs another source of information. FirebirdServer offers log() for failure messages, and it matters here because the server's folder is temporary and disappears with the server object. An EDatabaseError that escapes from the backup or the restore is reported only after the test body has unwound, which is too late to read the log. I therefore catch it around those two calls, while the server is still alive, and fail with both e.what() and the log. The expected restore location moves ahead of the try block, since the connection that follows needs it too.

The check for the served backup file becomes an ASSERT_TRUE with the log. Without that file the restore has nothing to read, so continuing would only produce a second, misleading error. I leave the connection that reads the restored database outside the catch, because the aim is to explain failures of the services manager. Exceptions of other kinds still escape and fail the test as they do now. The new helper uses std::exception and std::string by name, so I include their headers directly.

@@ -15,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testsupport::FirebirdDb;
+
+// Runs an action that has to fail with an EDatabaseError and returns the error's message. The test
+// fails, naming the action by `what`, when another exception or none comes or the message is empty.
+template <typename Action>
+std::string databaseErrorOf(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (const data::EDatabaseError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << what << " failed without a message";
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw no EDatabaseError but: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << what << " threw no EDatabaseError";
+    return {};
+}
 
 TEST(Services, LocationsSplitIntoManagerAndDatabase) {
     struct Case {
@@ -39,13 +59,15 @@
          false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("location " + std::filesystem::path(c.location).string());
         const auto where = data::serviceLocation(c.location);
         EXPECT_EQ(where.manager, c.manager);
         EXPECT_EQ(where.database, c.database);
         EXPECT_EQ(where.embedded, c.embedded);
     }
     // The URL form is refused rather than split.
-    EXPECT_THROW(data::serviceLocation(u"inet://host/shop.fdb"), data::EDatabaseError);
+    databaseErrorOf("a location in URL form",
+                    [] { data::serviceLocation(u"inet://host/shop.fdb"); });
 }
 
 // A backup by the engine restores into a new database that holds every row as it was: BLOBs,
@@ -72,15 +94,23 @@
     // Counts the calls of the progress callback; just one is required, as the number of lines is
     // up to the engine.
     int lines = 0;
-    data::backupDatabase(db.location(), backup, [&](const std::string&) { ++lines; });
+    // The lines themselves, for the failure message.
+    std::string output;
+    data::backupDatabase(db.location(), backup, [&](const std::string& line) {
+        ++lines;
+        output += line + '\n';
+    });
     EXPECT_GT(lines, 0);
-    ASSERT_TRUE(std::filesystem::exists(dir / "shop.fbk"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "shop.fbk")) << "the service said:\n" << output;
 
     const auto restored = (dir / "restored.fdb").u16string();
     data::restoreDatabase(backup, restored);
     EXPECT_EQ(testsupport::snapshotTables(restored), before);
-    // Never over an existing database.
-    EXPECT_THROW(data::restoreDatabase(backup, restored), data::EDatabaseError);
+    // Never over an existing database, which the refused restore leaves as it was.
+    databaseErrorOf("a restore over an existing database",
+                    [&] { data::restoreDatabase(backup, restored); });
+    EXPECT_EQ(testsupport::snapshotTables(restored), before)
+        << "the refused restore changed the database";
 }
 
 TEST(Services, BackupIntoAMissingFolderFailsWithTheServiceMessage) {
@@ -89,14 +119,22 @@
     testsupport::TempDir dir;
     // The folder is never created, so the service has nowhere to write the backup.
     const auto backup = (dir / "no-such-folder" / "shop.fbk").u16string();
-    try {
-        data::backupDatabase(db.location(), backup);
-        FAIL() << "the backup did not fail";
-    } catch (const data::EDatabaseError& e) {
-        // Looks for the folder name alone, so the test does not depend on the rest of the wording.
-        EXPECT_NE(std::string(e.what()).find("no-such-folder"), std::string::npos) << e.what();
-    }
+    const auto message = databaseErrorOf("a backup into a missing folder",
+                                         [&] { data::backupDatabase(db.location(), backup); });
+    // Looks for the folder name alone, so the test does not depend on the rest of the wording.
+    EXPECT_NE(message.find("no-such-folder"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST(Services, BackupOfAMissingDatabaseFailsWithAMessage) {
+    testsupport::TempDir dir;
+    // The folder exists, so only the database is missing.
+    const auto database = (dir / "no-such-shop.fdb").u16string();
+    const auto backup = (dir / "shop.fbk").u16string();
+    databaseErrorOf("a backup of a missing database",
+                    [&] { data::backupDatabase(database, backup); });
+    // The attempt does not create the database either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-shop.fdb"));
 }
 
 #ifndef _WIN32
@@ -115,10 +153,15 @@
     testsupport::TempDir dir;
     // A plain path without the server's prefix, unlike the two database locations.
     const auto backup = (dir / "served.fbk").u16string();
-    data::backupDatabase(server.location(db.path()), backup);
-    EXPECT_TRUE(std::filesystem::exists(dir / "served.fbk"));
     const auto restored = server.location(dir / "restored.fdb");
-    data::restoreDatabase(backup, restored);
+    // Caught here, while the server and its log still exist: both go at the end of the test.
+    try {
+        data::backupDatabase(server.location(db.path()), backup);
+        ASSERT_TRUE(std::filesystem::exists(dir / "served.fbk")) << server.log();
+        data::restoreDatabase(backup, restored);
+    } catch (const data::EDatabaseError& e) {
+        FAIL() << e.what() << "\nthe server's log:\n" << server.log();
+    }
     // The restored database is read through the server too, so this connection needs the user name
     // and password.
     data::Connection conx;
